The kept-mask tests in the SVG rasterizer suite can pass, or run into undefined behaviour, without testing anything. An empty kept file is modified as if it had bytes, damage that changes nothing goes unnoticed, and a mask read back is compared exactly only in its last byte. These tests should fail clearly in those situations, so that a pass really means the kept file was used or rejected.

The first test takes the bytes of the kept file and immediately changes the last one through `kept.back()`. `os::read_file` reports a failure through its error, but here `kept` is a plain string, and a failed read probably arrives as an empty one. Calling `back()` on an empty string is undefined behaviour, so a missing or empty file could crash the test or let it continue on garbage. A fatal check that `kept` is not empty, placed before the byte is touched, turns that into an ordinary failure.

The same test is also weak further on. It asserts that `again->coverage` differs from `expected.coverage` and that the last byte is the old one xor 0x5A. Suppose the last drawn byte is 0, as an uncovered corner gives. A result of 479 zero bytes followed by 0x5A satisfies both checks, although the icon is gone. I want to compare the whole vector with a copy of `expected.coverage` whose last byte alone is changed. With that, the all-zero result fails, while the correct mask still passes. The comparison relies on the file storing the last pixel's coverage as its last byte, which the current last-byte check already relies on. I also pin the size of `expected.coverage` to 24 times 20 before calling `back()` on the copy, because `CoverageMask` holds one byte per pixel. The existing inequality check stays.

In the damage test, the result of `c.damage(good, other_kept)` goes straight to disk, and nothing confirms that it is damage. If `good` is empty, there is nothing to cut or overwrite. The cut that takes seven bytes off is also unsafe for a shorter string: with a size of 3, the unsigned subtraction wraps and all 3 bytes survive. Requiring more than 7 bytes in `good` rules out both situations and leaves something after the cut. If `other_kept` is empty, the case that uses another document's file silently becomes a second empty-file case, so that string needs its own check.

Holding the damaged bytes in a local also lets me assert that they differ from `good` before they are written. Otherwise the rasterizer could read back a perfectly valid mask, and the case would say nothing about rejection. I use fatal assertions for these preconditions, since continuing after one fails would only add misleading failures.

I considered making the file-reading helper report the failure itself. A non-fatal failure there would still return an empty string, so `kept.back()` would remain unsafe, and it would not catch damage equal to the original. Checking where the bytes are used covers both. The rasterizer and its stored format need no change, and with a working rasterizer the new assertions should simply hold.

@@ -73,6 +73,8 @@
 
     // The next rasterizer gives what the file holds: changed there, it is what comes back.
     std::string kept = read(files[0]);
+    // A failed read gives an empty string, which has no last byte to change.
+    ASSERT_FALSE(kept.empty());
     // The last byte is the last pixel's coverage, so the file keeps its length and everything
     // before that byte. An exclusive or with a nonzero value is sure to change it.
     kept.back() = static_cast<char>(kept.back() ^ 0x5A);
@@ -82,8 +84,13 @@
     EXPECT_EQ(again->width, 24);
     EXPECT_EQ(again->height, 20);
     EXPECT_NE(again->coverage, expected.coverage);
-    // A mask drawn again would have the old byte here.
-    EXPECT_EQ(again->coverage.back(), static_cast<std::uint8_t>(expected.coverage.back() ^ 0x5A));
+    // One byte for each pixel, so there is a last one to change in the copy.
+    ASSERT_EQ(expected.coverage.size(), 24u * 20u);
+    std::vector<std::uint8_t> changed = expected.coverage;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0x5A);
+    // Every byte before the last is as it was drawn. A mask drawn again would have the old last
+    // byte, and one read from the wrong place in the file would differ before it.
+    EXPECT_EQ(again->coverage, changed);
 
     // Another size or turn is a mask of its own (written once the rasterizer has gone).
     {
@@ -131,9 +138,17 @@
         ASSERT_TRUE(SvgRasterizer(&assets, folder.path()).rasterize("icons/icon.svg", 16, 16));
         const std::filesystem::path file = files_in(folder.path()).at(0);
         const std::string good = read(file);
+        // A failed read gives an empty string, and then there is nothing to damage. The cut takes
+        // seven bytes off; for a shorter string its length would wrap and leave the string whole.
+        ASSERT_GT(good.size(), 7u);
+        // Empty, the other document's file would only repeat the "empty" case.
+        ASSERT_FALSE(other_kept.empty());
+        const std::string damaged = c.damage(good, other_kept);
+        // The icon's own bytes would be a mask that fits, with nothing to turn down.
+        ASSERT_NE(damaged, good);
         // Written under the name the icon's own mask was kept by, so the next run finds it and has
         // to turn it down by its content.
-        ASSERT_TRUE(os::write_file_atomically(file, c.damage(good, other_kept)));
+        ASSERT_TRUE(os::write_file_atomically(file, damaged));
 
         auto mask = SvgRasterizer(&assets, folder.path()).rasterize("icons/icon.svg", 16, 16);
         ASSERT_TRUE(mask);
